On systems that allow "|" in file names, a sample file with that character in its name is recorded but never loaded. The stored list separates paths with "|", so LoadSampleFiles looks for the two halves of the name instead of the file, and the person gets no hint that a sample is missing. LoadSampleFiles should add such a file under its full name, even when another sample has the name's first half as its own name. Lists that are already stored must work without registering again, so the stored form and the result of sampleListPaths stay as they are.

The stored sample list is the paths joined with "|" and then scrambled. sampleListPaths undoes the scrambling and calls split on the same character, keeping empty parts. Nothing in the writer marks a "|" that belongs to a path, so the reader cannot tell it from a separator. LoadSampleFiles then takes each piece as a whole path, asks FileIsPresent about it, and appends it when ListHasItem does not find it in the list.

On Linux a file name may contain "|". Suppose the record holds "/opt/app/Samples/Load|East.csv" and "/opt/app/Samples/Stone.csv". The split gives three pieces: "/opt/app/Samples/Load", "East.csv" and "/opt/app/Samples/Stone.csv". With the present loop only the third is found, unless something happens to exist under one of the other two names. The first file is silently lost, because the loop does nothing at all for a piece that is absent.

The obvious cure is to escape the separator when writing, or to pick another one. I decide against both. The text under SettingKey::Snapshot is saved data, and the setup code writes it through sampleListText as well. A new form would need a way to recognise old records, and the lists already stored would still fail until someone registers the samples again.

Putting the joining into sampleListPaths is the next candidate, since that is where the split happens. But its contract is that empty pieces are kept and that it turns stored text into pieces without looking at the disk. The setup code loops over its result too, and the tests compare that result with a list of paths. If its answer depended on which files exist at that moment, those callers would get something different from today. So sampleListPaths keeps its result, and the repair belongs in LoadSampleFiles, which already consults the file system.

What makes the repair possible is that registerSampleFiles records full paths. A piece that is not absolute can therefore hardly be a recorded path of its own; it is most likely the rest of the path before it. From an absolute piece I go forward over the pieces that are not absolute, put "|" back between them, and check each longer text with FileIsPresent. The next absolute piece ends the walk. QDir::isAbsolutePath makes that decision, and QDir is already used here. An empty piece counts as not absolute, so a name that ends in "|" or contains "||" is put together as well.

When several of these candidates exist, the longest one has to win. Suppose the folder holds both "Load" and "Load|East.csv". The record then splits into "/opt/app/Samples/Load", "/opt/app/Samples/Load" and "East.csv". The first piece is followed by an absolute piece, so it stands alone and gives "Load". The second is found alone too, but it grows to "/opt/app/Samples/Load|East.csv", which also exists and replaces the shorter match. If the search stopped at the first match, "Load" would come out twice, ListHasItem would drop the second one, and the longer file would still be missing.

For the first example, the new code checks "/opt/app/Samples/Load", which is absent, then "/opt/app/Samples/Load|East.csv", which is present. That match uses two pieces, so the walk continues at "/opt/app/Samples/Stone.csv". Both files reach the list, in their stored order. "East.csv" is no longer checked by itself, which is right, because alone it would be looked up relative to the working directory.

When no joined candidate exists, the result has to be what it is today. If "Load|East.csv" has been deleted, the first piece is kept only if it exists on its own, and just that one piece is consumed. "East.csv" is then checked alone, as the present loop does. The same holds for an empty piece after an ordinary path: "/opt/app/Samples/Stone.csv|" is normally absent, so the plain path is taken and the empty piece is passed over. A piece at the very start that is not absolute has nothing before it and is also checked alone.

Folders can contain "|" too. With a program folder such as "/opt/a|b", every recorded path splits inside the folder name, and the second piece "b/Samples/Stone.csv" is not absolute, so these paths are put together by the same rule. A folder whose name ends in "|" is different: the rest then starts with "/" and looks like a new path. Accepting that would mean joining across absolute pieces, which blurs the one reliable boundary, so that rare case keeps its present behaviour.

The cost stays small. Only absolute pieces start a walk, and each walk stops at the next absolute piece, so a piece adds at most one check of a longer path and one check alone. A list without "|" in its paths gets exactly one FileIsPresent call per piece, as now. All the checks happen before the first append instead of between appends, which should make no difference, because appending to the list creates no files. ListHasItem still runs against the growing list, so a path stored twice is still appended once.

The separator now matters in three places: the join, the split and the rejoining. A single named constant keeps them in step, and it has the same char16_t type as the literal, so the join and split calls behave as before. The comments beside the join and the split should say that the pieces may be parts of a path, since someone reading sampleListPaths would otherwise take each piece for a file.

Tests should create "Load|East.csv" in the samples folder, register, load, and expect its full path in the list. A second case adds "Load" beside it and expects both, each once. Further cases worth pinning are a name ending in "|", a recorded "Load|East.csv" that has since been deleted while the file after it is still loaded, and an empty piece between two ordinary paths. These need a file system that permits the character, so they should be skipped on Windows. The question about opening the folder still follows in every case.

@@ -4,6 +4,10 @@
  * code is shifted by a repeating key within the range 1 to 255. registerSampleFiles writes this
  * list under SettingKey::Snapshot. LoadSampleFiles reads it back from the same key, appends the
  * listed files that exist, and then asks whether to open the samples folder.
+ *
+ * A file name may itself hold a "|" where the file system allows it. The stored form does not mark such
+ * a character, so sampleListPaths gives the path in pieces, and LoadSampleFiles puts the pieces together
+ * again by looking at which files exist.
  */
 #include "SampleFiles.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr char16_t kCodeRange = 255;
+
+// Stands between two paths of the stored list. A path may hold it too (see recordedFileAt).
+constexpr char16_t kPathSeparator = u'|';
 
 QString keyText()
 {
@@ -47,6 +54,54 @@
     return result;
 }
 
+// A recorded file found again among the pieces of the stored list.
+struct RecordedFile
+{
+    QString path;             // empty when no file was found
+    qsizetype pieceCount = 1; // how many pieces the path takes up
+};
+
+// The file whose path starts with the piece at `first`. The recorded paths are absolute, so the pieces
+// up to the next absolute one may be the rest of a path that holds the separator.
+RecordedFile recordedFileAt(const QStringList& pieces, qsizetype first)
+{
+    RecordedFile file;
+    QString path = pieces.at(first);
+    if (FileIsPresent(path))
+        file.path = path;
+    // A piece that is not absolute starts no longer path; it is only tried alone.
+    if (!QDir::isAbsolutePath(path))
+        return file;
+    // The longest path that exists wins: beside "a|b.csv" there may be a file "a", and that one has an
+    // entry of its own.
+    for (qsizetype next = first + 1; next < pieces.size(); ++next) {
+        if (QDir::isAbsolutePath(pieces.at(next)))
+            break;
+        path.append(QChar(kPathSeparator));
+        path.append(pieces.at(next));
+        if (FileIsPresent(path)) {
+            file.path = path;
+            file.pieceCount = next - first + 1;
+        }
+    }
+    return file;
+}
+
+// The recorded files that exist, in their stored order. A path stored twice comes twice.
+QStringList recordedFiles(const QStringList& pieces)
+{
+    QStringList paths;
+    qsizetype position = 0;
+    while (position < pieces.size()) {
+        const RecordedFile file = recordedFileAt(pieces, position);
+        if (!file.path.isEmpty())
+            paths.append(file.path);
+        // Without a match only one piece is passed over, and the next is tried by itself.
+        position += file.pieceCount;
+    }
+    return paths;
+}
+
 } // namespace
 
 QString DescrambleText(const QString& text, const QString& key, UserInterface* ui)
@@ -72,7 +127,8 @@
 {
     // fromLatin1 turns each UTF-8 byte into one code from 0 to 255, so a non-ASCII letter in a
     // path takes two characters.
-    return scrambleText(QString::fromLatin1(paths.join(u'|').toUtf8()), keyText());
+    // A separator inside a path is stored as it is: lists already stored have this form.
+    return scrambleText(QString::fromLatin1(paths.join(kPathSeparator).toUtf8()), keyText());
 }
 
 QStringList sampleListPaths(const QString& stored, UserInterface* ui)
@@ -83,7 +139,9 @@
     // none.
     if (text.isEmpty())
         return {};
-    return text.split(u'|', Qt::KeepEmptyParts);
+    // A path that holds the separator comes out in several pieces. They are not joined here, because
+    // only the file system can tell which pieces belong together.
+    return text.split(kPathSeparator, Qt::KeepEmptyParts);
 }
 
 QString samplesFolder(const QString& programFolder)
@@ -115,9 +173,10 @@
 void LoadSampleFiles(FileListAccess& list, SettingsStore& settings, UserInterface& ui, DesktopFolders& desktop,
                      const QString& programFolder)
 {
+    const QStringList pieces = sampleListPaths(settings.readText(SettingKey::Snapshot), &ui);
     // ListHasItem scans the list as it grows, so a path stored twice is appended only once.
-    for (const QString& path : sampleListPaths(settings.readText(SettingKey::Snapshot), &ui)) {
-        if (FileIsPresent(path) && !ListHasItem(list, path))
+    for (const QString& path : recordedFiles(pieces)) {
+        if (!ListHasItem(list, path))
             list.append(path);
     }
     // The question is asked even when no file was added.
